The demo signal's chord and bass envelopes jump straight to their new peak at the start of every sixteenth note, while the previous note is still sounding. After the first note, each onset is therefore a step in level. That step adds a broadband click which the oscillators did not produce, and it can be mistaken for an artefact of whatever processes the demo. Please make each note rise smoothly from the level the last one has reached. Keep the accent pattern, the decays and the rhythm as they are, and keep the output deterministic.

The chord level today is `accent * std::exp (-inStep * 9.0)` and the bass level is `std::exp (-inStep * 6.0)`. Apart from the accent, both depend only on `inStep`, the time since the current sixteenth began. When `step` advances, `inStep` drops back to about zero and both exponentials return to their peak within one sample. Neither formula knows what the level was one sample earlier, and that is the cause of the jump.

The size of the jump follows from the decay rates. Take a sixteenth note of 0.125 seconds. The bass falls to `exp(-0.75)`, about 0.472, and then goes to 1.0 in a single sample. The chord before an accented step has a peak of 0.45, so it falls to about 0.146 and then jumps to 1.0. These levels multiply sawtooth oscillators that keep running across the boundary, so the audio jumps too, by an amount that depends on where each waveform is at that moment. A demo meant for listening to an effect should not bring its own clicks.

I want an envelope that remembers its level. A small `Envelope` struct fits next to `Saw`, because it is also a piece of per-voice state with a `next` function. On `trigger` it stores its current level in `from` and takes the new `peak`. On `next` it moves from one to the other over 3 ms and multiplies the result by the same exponential as today. The decay rates 9.0 and 6.0 become constructor arguments, so one struct serves both the chord and the bass.

A simpler option is to multiply the present formula by a short ramp from zero. That removes the upward jump but creates a downward one, because the bass would drop from about 0.472 to 0 at the boundary. Fading each note out before the next one would avoid this, but it would shorten the notes and change the rhythm more than necessary. Starting from the level already reached needs only two extra stored values, `from` and `level`, and leaves the tails alone.

For the rise I use the cubic `x * x * (3.0 - 2.0 * x)`, limited to the range 0 to 1. Its slope is zero at both ends, so the rise itself adds no sharp corner where it begins or where it meets the decay. A linear ramp would remove the jump but leave two corners. The decay factor applies to the old level as well as to the new peak, so the previous note keeps falling while the new one takes over.

Consider the accented step again at 48 kHz. Under the present formula the chord level goes from about 0.146 to 1.0 between two samples. With the new envelope the first sample of the step stays at about 0.146. After 1.5 ms, which is 72 samples, the rise is 0.5 and the level is about 0.565. After 3 ms it is `exp(-0.027)`, about 0.973, which is exactly what the present formula gives at that time. From there to the end of the step the two envelopes agree.

The envelopes must be triggered once per step and not once per sample, because repeated triggers would keep resetting `from` and hold back the rise. I compare `step` with a `currentStep` that starts at -1, so step 0 triggers as well. The accent is needed only at that moment, so its calculation moves into the same block with its three values unchanged. The envelopes live outside the sample loop, like the oscillators, but are local to `render`, so every call starts from zero and the result stays deterministic.

The very first note has no predecessor, so it rises from 0 over the same 3 ms, and its opening is slightly softer than today. The attack is in seconds, so it covers the same time at any sample rate, and it finishes well inside a 0.125 second sixteenth. `WendleRender` passes a buffer and a rate to `DemoSignal::render`, and that call needs no change. Rendered samples do differ near each onset, so if a stored reference render exists anywhere, it still has to be checked and renewed.

A test should look at the samples on both sides of a step boundary and require that the difference is no larger than the waveform itself explains, avoiding positions where a sawtooth wraps. It should also render twice at the same rate and require identical buffers. A comparison against the plain exponential more than 3 ms into a step would pin down that the accents and decays are preserved.

@@ -12,6 +12,14 @@
     return 0.0;
 }
 
+// Rises from 0 to 1 with a flat slope at both ends.
+double smoothStep (double x)
+{
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return x * x * (3.0 - 2.0 * x);
+}
+
 struct Saw
 {
     double phase = 0.0, inc = 0.0;
@@ -21,6 +29,31 @@
         phase += inc;
         if (phase >= 1.0) phase -= 1.0;
         return v;
+    }
+};
+
+// Exponentially decaying level, retriggered once per note. A new note takes over
+// from the level the last one has reached, so an onset is never a sudden jump.
+struct Envelope
+{
+    static constexpr double attackSeconds = 0.003;
+
+    double decayRate;
+    double from = 0.0, peak = 0.0, level = 0.0;
+
+    explicit Envelope (double rate) : decayRate (rate) {}
+
+    void trigger (double newPeak)
+    {
+        from = level;
+        peak = newPeak;
+    }
+
+    double next (double sinceTrigger)
+    {
+        const double rise = smoothStep (sinceTrigger / attackSeconds);
+        level = (from + (peak - from) * rise) * std::exp (-sinceTrigger * decayRate);
+        return level;
     }
 };
 
@@ -40,6 +73,8 @@
     const int bassPattern[8] = { 0, 0, 12, 0, 0, 7, 0, 12 };
 
     Saw voices[6], bassOsc;
+    Envelope chordEnvelope (9.0), bassEnvelope (6.0);
+    int currentStep = -1;
     for (int v = 0; v < 6; ++v)
         voices[v].phase = 0.13 * v;
 
@@ -51,6 +86,15 @@
         const int step = (int) (t / sixteenth);
         const double inStep = t - step * sixteenth;
 
+        if (step != currentStep)
+        {
+            currentStep = step;
+            // Rhythmic gate: accented eighths with short decays.
+            const double accent = (step % 4 == 0) ? 1.0 : ((step % 2 == 0) ? 0.7 : 0.45);
+            chordEnvelope.trigger (accent);
+            bassEnvelope.trigger (1.0);
+        }
+
         double left = 0.0, right = 0.0;
         for (int v = 0; v < 6; ++v)
         {
@@ -60,12 +104,10 @@
             const double s = voices[v].next();
             (v < 3 ? left : right) += s;
         }
-        // Rhythmic gate: accented eighths with short decays.
-        const double accent = (step % 4 == 0) ? 1.0 : ((step % 2 == 0) ? 0.7 : 0.45);
-        const double chordEnv = accent * std::exp (-inStep * 9.0);
+        const double chordEnv = chordEnvelope.next (inStep);
 
         bassOsc.inc = midiToHz (bass[chord] + bassPattern[step % 8]) / sampleRate;
-        const double bassEnv = std::exp (-inStep * 6.0);
+        const double bassEnv = bassEnvelope.next (inStep);
         const double b = bassOsc.next() * bassEnv;
 
         // Fade in and out so the file starts and ends in silence.
